The signal quality view never makes a channel row shorter than 8 px. With many channels in a low view, the rows therefore run past the bottom of the plot area, and the last channels cannot be seen. These are often the ones a user needs when checking a large electrode set. When the rows do not fit in the height and the view is wide enough, they should continue in further columns, each row still showing its name, quality bar and percentage. Views whose channels already fit must look exactly as they do now.

At present, rowRect divides the plot height by the number of channels and clamps the result between 8 and 24 px. The upper bound only leaves unused space below a few rows. The lower bound is where the problem starts: once the division gives less than 8, the rows together are taller than the plot, and nothing compensates for that. Each row is placed at plot.top() + channel * h, so the later channels simply move down past the bottom edge.

Take a plot of 304 by 170 px with 32 channels. 170 / 32 is 5, which is clamped to 8, so the row of the last channel, index 31, starts 248 px below the top of a plot that is only 170 px high. Channel 22 already starts at 176. Roughly the last third of the channels falls outside the plot, and the user gets no sign that they are missing.

Lowering the minimum height would make everything fit, but a row loses 2 px to the gap and the bar loses another 4 px, so at 5 px no bar is left at all. A scroll area would hide channels until somebody scrolls, which defeats a status display meant to be read at a glance. It would probably also involve the code that places this widget. The width is the resource that is wasted today, because each row stretches across the whole plot, so I continue the rows in further columns.

The column count should be the smallest one that works. I compute how many rows of the minimum height fit, and I add the 2 px gap to the height first, because the gap below the last row does not need to be inside the plot. The channel count divided by that number, rounded up, gives the columns. The channels are then spread over them, and the row height is clamped between 8 and 24 px as before, using the rows per column instead of the channel count.

For the 32-channel example, (170 + 2) / 8 gives 21 rows, so two columns are needed with 16 rows each. The row height becomes 170 / 16, which is 10. With an 8 px gap between the columns, each is 148 px wide. Channel 31 lands in the second column, 156 px from the left and 150 px from the top, and its rectangle is 8 px high, so it ends inside the plot.

Narrow columns need some care. The name takes 48 px and the percentage takes 44 px, so a 96 px column would have only 4 px left for the bar. I do not want to drop the number there, because an empty bar can mean either zero or an unknown value, and only the text tells the two apart. In a narrow column the percentage is therefore centred over the bar, and the bar takes the full width after the name. With 48 channels in the same 304 by 170 plot there are three columns of 96 px, and each bar is 48 px wide.

The percentage stays beside the bar as long as at least 40 px remain for the bar, which means a column of at least 132 px. A single column always keeps it beside the bar, however narrow the view is. Without that exception, a small view with a few channels would change its appearance although its rows fit, and that is not wanted.

There also has to be a limit on the number of columns. A column needs 48 px for the name and 40 px for the bar, so I cap the count at what the width can hold at 88 px per column plus the gaps. If the height and the width are both too small for the channel count, the rows in the capped columns can still extend below the plot. That is the present behaviour in a milder form, and I prefer it to columns in which neither the name nor the bar is usable.

The geometry has to come from one place. The comment at the top of the file says that rowRect must match where drawContent paints, because setQuality repaints only the row whose value changed. drawContent already asks rowRect for each row, so moving a row to another column moves its repaint area as well. The name, the bar and the percentage all stay inside the row rectangle in both arrangements. The only extra fact drawContent needs is whether the percentage goes beside the bar, and it takes that from the same grid calculation and the same plotRect().

rowRect is public, so its results for a single column must not change. With one column, the rows per column equal the channel count, the column width equals the plot width, and the height expression is the one used today. An index past the last channel gives a rectangle further down today. I limit the column index to the last column so that such an index continues downwards and does not jump to the right. With no channels the count is still raised to 1, so no division by zero can occur.

Callers are not affected. The device data panel passes qualities and a battery level, and neither call knows anything about the layout. The helpers and the size constants can live in an unnamed namespace in this file, since they need only the plot rectangle, the row rectangle and the channel count. The class declaration can then stay as it is.

A test should give the view 32 channels at a size where one column is too tall, and check that each rowRect lies inside plotRect() and that no two of them intersect. A second case should use a few channels and check that the rows share the same left edge and span the full plot width. It is also worth rendering a three-column view with one unknown channel and checking that the text over its bar is painted, because that is the case in which the bar alone would be ambiguous.

@@ -3,7 +3,8 @@
  * the percentage, and a battery outline with its fill and percentage at the top right. setChannels
  * resets every quality to NaN (unknown) and repaints everything. setQuality and setBattery store
  * only the values that changed and repaint just that row or the battery box, so rowRect and
- * batteryRect must match where drawContent paints.
+ * batteryRect must match where drawContent paints. Rows that do not fit in the plot height
+ * continue in further columns, and a narrow column shows the percentage on top of the bar.
  */
 #include "ui/plots/channelstatusview.h"
 
@@ -11,6 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Row heights include the gap below the row.
+constexpr int kMinRowHeight = 8;
+constexpr int kMaxRowHeight = 24;
+constexpr int kRowGap = 2;
+constexpr int kColumnGap = 8;
+constexpr int kNameWidth = 48;
+constexpr int kPercentWidth = 44;
+// The narrowest bar in a multi-column layout; "100%" has to fit on it.
+constexpr int kMinTrackWidth = 40;
+
+struct RowGrid
+{
+    int columns;
+    int rows; // per column
+    int rowHeight;
+    int columnWidth;
+    bool percentBeside; // false: the percentage is drawn over the bar
+};
+
+// Uses the fewest columns whose rows fit in the plot height, as far as the width allows.
+RowGrid rowGrid(const QRect& plot, int channels)
+{
+    const int n = std::max(1, channels);
+    const int fit = std::max(1, (plot.height() + kRowGap) / kMinRowHeight);
+    const int maxColumns =
+        std::max(1, (plot.width() + kColumnGap) / (kNameWidth + kMinTrackWidth + kColumnGap));
+    const int columns = std::min((n + fit - 1) / fit, maxColumns);
+    const int rows = (n + columns - 1) / columns;
+    const int rowHeight = std::clamp(plot.height() / rows, kMinRowHeight, kMaxRowHeight);
+    const int columnWidth = (plot.width() - (columns - 1) * kColumnGap) / columns;
+    const bool beside =
+        columns == 1 || columnWidth >= kNameWidth + kMinTrackWidth + kPercentWidth;
+    return {columns, rows, rowHeight, columnWidth, beside};
+}
+
+struct RowCells
+{
+    QRect name;
+    QRect track;
+    QRect percent;
+    Qt::Alignment percentAlign;
+};
+
+RowCells rowCells(const QRect& row, bool percentBeside)
+{
+    const QRect name(row.left(), row.top(), kNameWidth, row.height());
+    const int trackWidth = row.width() - kNameWidth - (percentBeside ? kPercentWidth : 0);
+    const QRect track(row.left() + kNameWidth, row.top() + 2, trackWidth, row.height() - 4);
+    if (!percentBeside)
+        return {name, track, QRect(track.left(), row.top(), trackWidth, row.height()), Qt::AlignCenter};
+    // The percentage starts 4 px past the track and takes the rest of its 44 px.
+    return {name, track, QRect(track.right() + 4, row.top(), kPercentWidth - 4, row.height()),
+            Qt::AlignRight | Qt::AlignVCenter};
+}
+
+} // namespace
 
 ChannelStatusView::ChannelStatusView(QWidget* parent) : PlotWidget(parent)
 {
@@ -38,12 +98,14 @@
 QRect ChannelStatusView::rowRect(int channel) const
 {
     const QRect plot = plotRect();
-    const int n = std::max(1, int(m_channels.size()));
-    // Rows share the plot height, each kept between 8 and 24 px. For example, 200 px for 4
-    // channels gives 50, which is clamped to 24. Each row is 2 px shorter to leave a gap. With no
-    // channels n is 1, so there is no division by zero.
-    const int h = std::clamp(plot.height() / n, 8, 24);
-    return QRect(plot.left(), plot.top() + channel * h, plot.width(), h - 2);
+    const RowGrid grid = rowGrid(plot, int(m_channels.size()));
+    // Channels run down the first column, then down the next. For example, 32 channels in a
+    // 304×170 plot give two columns of 16 rows, each 10 px high including the gap. An index past
+    // the last channel continues below the last column.
+    const int column = std::min(channel / grid.rows, grid.columns - 1);
+    const int row = channel - column * grid.rows;
+    return QRect(plot.left() + column * (grid.columnWidth + kColumnGap),
+                 plot.top() + row * grid.rowHeight, grid.columnWidth, grid.rowHeight - kRowGap);
 }
 
 void ChannelStatusView::setChannels(const QStringList& names)
@@ -84,23 +146,20 @@
 void ChannelStatusView::drawContent(QPainter& p, const QRect& plot)
 {
     Q_UNUSED(plot)
-    const int nameWidth = 48;
+    const bool percentBeside = rowGrid(plotRect(), int(m_channels.size())).percentBeside;
     for (int c = 0; c < m_channels.size(); ++c) {
         const QRect row = rowRect(c);
         p.setPen(QColor(0x333333));
-        p.drawText(QRect(row.left(), row.top(), nameWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m_channels.at(c));
-        // The track starts after the 48 px name column and leaves 44 px on the right for the
-        // percentage, which is drawn 4 px past the track and 40 px wide.
-        const QRect track(row.left() + nameWidth, row.top() + 2, row.width() - nameWidth - 44,
-                          row.height() - 4);
+        const RowCells cells = rowCells(row, percentBeside);
+        p.drawText(cells.name, Qt::AlignLeft | Qt::AlignVCenter, m_channels.at(c));
+        const QRect track = cells.track;
         p.fillRect(track, QColor(0xeeeeee));
         const double q = c < m_quality.size() ? m_quality.at(c) : qQNaN();
         // For example, q = 55 on a 200 px track fills 110 px in amber.
         if (std::isfinite(q))
             p.fillRect(QRectF(track.left(), track.top(), track.width() * q / 100.0, track.height()),
                        qualityColour(q));
-        p.drawText(QRect(track.right() + 4, row.top(), 40, row.height()), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(cells.percent, cells.percentAlign,
                    std::isfinite(q) ? QString::number(q, 'f', 0) + QLatin1Char('%') : QStringLiteral("–"));
     }
     // Battery: an outline with a filled level and its percentage.
